parse_line splits parameters at commas inside parentheses, so a channel list such as `(@1,2)` arrives as the two fragments `(@1` and `2)`. A parenthesised expression should arrive as one parameter, parentheses included, even if it holds commas or semicolons. Parentheses that do not pair up in the parameters should give error -170.

An unterminated string also discards the whole line, although ParsedLine promises that the messages before a faulty one still run. Those earlier messages should be returned along with the -150 error. If an earlier message is itself faulty, its error should be the one reported.

The line reader knows one kind of enclosure, the quoted string. split_outside_quotes walks the text, tracks an open quote in `quote`, and cuts wherever the separator appears outside quotes. parse_line uses it with ';' to get the messages, and the parameter part of parse_message uses it again with ','. Parentheses mean nothing to it, so a comma inside an expression is treated like a comma between two parameters.

Take `ROUT:CLOS (@1,2)`. There is no semicolon, so the line is one piece, and the text after the header is `(@1,2)`. The comma split then returns `(@1` and `2)`, neither of which is empty, so both go into message.parameters without any error. A command that wants a channel list would have to glue the fragments together again, and a command that counts its parameters sees two where the user typed one.

A semicolon inside parentheses is worse, because it cuts the message itself. `READ? (@1;2)` becomes the pieces `READ? (@1` and `2)`. The first is accepted with the broken parameter `(@1`, and the second is handed to parse_message as if `2)` were a header. The command with the broken parameter is therefore returned as a message to run, and the error the user gets concerns text that was never meant as a header.

The second problem is in how a split fails. When a quote is still open at the end, split_outside_quotes returns nullopt for the entire text, and parse_line returns at once with -150 and no messages. The comment on ParsedLine in the header says otherwise: the messages before the faulty one still run and those after it do not. For `*RST;DISP:TEXT "abc` the present result is an empty messages vector plus -150, so the perfectly readable `*RST` is lost.

The second problem comes from splitting the whole text before anything is parsed. I could add a depth counter to split_outside_quotes and leave its signature alone, which would solve the commas. It would still have only nullopt to report failure with, so it could neither tell an open string from unbalanced parentheses nor hand back the pieces that were fine. Reading one piece at a time solves both, because each message is parsed and stored before the reader looks at the next one.

So I replace the splitter with read_until, which returns a Piece: the text up to the first separator outside quotes and parentheses, and two flags. `open_string` says that a quote is never closed, and `unbalanced` says that the parentheses do not pair up. Quotes take priority over parentheses, so a `)` inside a quoted string does not close an expression. Nested parentheses work through the depth counter, and a `)` at depth 0 sets `unbalanced` as well.

Parentheses should count only in the parameters. If they counted in the header too, a malformed header such as `FREQ(1` would start an expression there and could swallow the semicolon after it, changing the header text that an error message quotes. read_until therefore takes a position `data` before which parentheses are ordinary characters. parse_line passes the length of the header, and the parameter split passes 0, since its text starts after the header. Quotes keep counting everywhere, as they do today.

The header length is needed in two places, so the rule that only a space or tab ends the header moves into header_size. If there is neither, find_first_of returns npos and std::min gives the size of the text, which is also where the present loop stops. When the first blank lies beyond the next semicolon, as in `A;B (1)`, header_size gives 3 for the whole line. That is harmless, because the search for the end of `A` stops at index 1, and `B (1)` is measured afresh on the next round.

In parse_line, the loop first skips blanks and semicolons together. That covers what the present code does by trimming each piece and ignoring the empty ones: `A;;B`, a trailing `;` and a line of only blanks and semicolons all stay harmless. After a message is stored, I remove its text from the front of the line. The line then starts with its semicolon or is empty, and the same skip handles both cases. The node path in `base` is still updated after each message that is not a common command, so relative headers resolve as before.

An open string is checked in parse_line before parse_message is called. That keeps -150 and its text for any message with an unclosed quote, wherever the quote stands in it. It also means the parameter code no longer needs its own check for an open string, because it only receives messages whose strings are closed. I state that condition in the comment on parse_parameters so that it stays an explicit agreement.

Unbalanced parentheses are reported by parse_parameters instead, after the header has been read, so a fault in the header still comes first. I use -170 with the text "Expression error; unbalanced parentheses", in the same form as the existing string error. An unclosed `(` may run across later semicolons to the end of the line, but that loses nothing that would have run: the message fails in any case, and the rest of the line after a failed message is discarded. The checks for an empty parameter stay, so `1,,2` and a trailing comma still give -102.

With the new code, `ROUT:CLOS (@1,2)` gives one parameter, `(@1,2)`, and `READ? (@1;2)` gives one message with the parameter `(@1;2)`. `*RST;DISP:TEXT "abc` gives one message for `*RST` together with -150. `READ? (@1` gives -170, where today it passes `(@1` on as a parameter.

Callers notice three things. Expressions with commas arrive whole, unpaired parentheses in parameters become a syntax error, and messages before an unterminated string are returned. There is also a shift in precedence: if an earlier message on such a line is faulty, its own error is now reported and not -150, because parsing stops at the first failure. scpi_instrument.cpp gets a ParsedLine from parse_line and probably runs its messages before reporting the error, as the header describes; that still has to be checked. Commands that do not understand an expression will probably reject the single parameter themselves.

Tests should pin the channel list, a nested expression such as `((1,2),3)` followed by a second parameter, and a quoted `)` inside an expression. They should also cover a semicolon inside parentheses, an unclosed `(`, a stray `)`, and `*RST` before an unterminated string with both the message and the -150 code checked. The existing cases for `SYST:TEXT "a;b,c",'d'` and for a line of only semicolons guard the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
- * Splits a line at semicolons outside quotes and parses each piece into a ProgramMessage. The node
- * path carries from one message to the next so that relative headers resolve, and parsing stops at
- * the first message that fails. mnemonic_matches and pattern_matches then compare parsed messages
+ * Reads a line message by message, each up to the next semicolon outside quotes and parentheses,
+ * and parses it into a ProgramMessage. Commas split the parameters by the same rule. The node path
+ * carries from one message to the next so that relative headers resolve, and parsing stops at the
+ * first message that fails. mnemonic_matches and pattern_matches then compare parsed messages
  * with command patterns. A pattern is broken into nodes with an optional flag, then matched
  * against the typed nodes by recursive backtracking, each node accepting its short or long form.
  */
 #include "scpi/scpi_syntax.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rfsense::scpi {
@@ -27,43 +29,76 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Splits at `separator` outside quoted strings; an unterminated quote gives nullopt.
-std::optional<std::vector<std::string_view>> split_outside_quotes(std::string_view text,
-                                                                  char separator) {
-    std::vector<std::string_view> parts;
+// The text in front of a separator, and what is wrong with its enclosures.
+struct Piece {
+    std::string_view text;
+    bool open_string = false; // a quote is never closed
+    bool unbalanced = false;  // the parentheses do not pair up
+};
+
+// Reads up to the first `separator` outside quoted strings and parentheses, or to the end of the
+// text. Parentheses count from position `data` on; before it they are ordinary characters.
+Piece read_until(std::string_view text, char separator, std::size_t data) {
+    Piece piece;
+    piece.text = text;
     char quote = 0;
-    std::size_t start = 0;
+    std::size_t depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote != 0) {
             if (c == quote) quote = 0; // a doubled quote reopens at once: still inside
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == separator) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // A quote still open at the end of the text fails the whole split, whichever separator was
-    // asked for.
-    if (quote != 0) return std::nullopt;
-    parts.push_back(text.substr(start));
-    return parts;
+        } else if (c == '(' && i >= data) {
+            ++depth;
+        } else if (c == ')' && i >= data) {
+            if (depth == 0)
+                piece.unbalanced = true;
+            else
+                --depth;
+        } else if (c == separator && depth == 0) {
+            piece.text = text.substr(0, i);
+            break;
+        }
+    }
+    piece.open_string = quote != 0;
+    if (depth != 0) piece.unbalanced = true;
+    return piece;
+}
+
+// The length of the header that `text` starts with; only a space or tab ends it.
+std::size_t header_size(std::string_view text) {
+    return std::min(text.find_first_of(" \t"), text.size());
 }
 
 SyntaxError error(int code, std::string text) {
     return SyntaxError{code, std::move(text)};
 }
 
-// Reads one message; `base` is the node path relative headers hang from.
+// Splits the text after a header into parameters. The caller has checked that every string in
+// it is closed.
+std::optional<SyntaxError> parse_parameters(std::string_view text,
+                                            std::vector<std::string> &parameters) {
+    while (true) {
+        // 'A,B' and (@1,2) are one parameter each, kept with their quotes and parentheses.
+        const Piece next = read_until(text, ',', 0);
+        if (next.unbalanced) return error(-170, "Expression error; unbalanced parentheses");
+        const std::string_view parameter = trim(next.text);
+        // "1,,2" and a trailing comma are rejected rather than giving an empty parameter.
+        if (parameter.empty()) return error(-102, "Syntax error; empty parameter");
+        parameters.emplace_back(parameter);
+        if (next.text.size() == text.size()) return std::nullopt;
+        text.remove_prefix(next.text.size() + 1); // past the comma
+    }
+}
+
+// Reads one message, whose strings are all closed; `base` is the node path relative headers hang
+// from.
 std::optional<SyntaxError> parse_message(std::string_view text,
                                          const std::vector<std::string> &base,
                                          ProgramMessage &message) {
-    // The header ends at the first white space; the parameters follow.
-    std::size_t header_end = 0;
-    // Only a space or tab ends the header: "FREQ 1E9" gives header "FREQ" and rest "1E9".
-    while (header_end < text.size() && text[header_end] != ' ' && text[header_end] != '\t')
-        ++header_end;
+    // The parameters follow the header: "FREQ 1E9" gives header "FREQ" and rest "1E9".
+    const std::size_t header_end = header_size(text);
     std::string_view header = text.substr(0, header_end);
     const std::string_view rest = trim(text.substr(header_end));
     // The header is kept with its "?" so that error texts show it as typed.
@@ -113,18 +148,7 @@
         }
     }
 
-    if (!rest.empty()) {
-        // Commas inside quotes stay in one parameter, so 'A,B' is a single parameter kept with its
-        // quotes.
-        const auto parameters = split_outside_quotes(rest, ',');
-        if (!parameters) return error(-150, "String data error; unterminated string");
-        for (std::string_view parameter : *parameters) {
-            parameter = trim(parameter);
-            // "1,,2" and a trailing comma are rejected rather than giving an empty parameter.
-            if (parameter.empty()) return error(-102, "Syntax error; empty parameter");
-            message.parameters.emplace_back(parameter);
-        }
-    }
+    if (!rest.empty()) return parse_parameters(rest, message.parameters);
     return std::nullopt;
 }
 
@@ -132,15 +156,20 @@
 
 ParsedLine parse_line(std::string_view line) {
     ParsedLine parsed;
-    const auto pieces = split_outside_quotes(line, ';');
-    if (!pieces) {
-        parsed.error = error(-150, "String data error; unterminated string");
-        return parsed;
-    }
     std::vector<std::string> base; // the root at the start of a line
-    for (std::string_view piece : *pieces) {
-        piece = trim(piece);
-        if (piece.empty()) continue; // "A;;B" and a trailing ";" are harmless
+    while (true) {
+        // Blanks and bare separators are skipped: "A;;B" and a trailing ";" are harmless.
+        const auto first = line.find_first_not_of(" \t\r\n;");
+        if (first == std::string_view::npos) break;
+        line.remove_prefix(first);
+        // Parentheses in the header enclose nothing; they are left to the header's own checks.
+        const Piece next = read_until(line, ';', header_size(line));
+        // The messages read so far stay in the result and still run.
+        if (next.open_string) {
+            parsed.error = error(-150, "String data error; unterminated string");
+            return parsed;
+        }
+        const std::string_view piece = trim(next.text);
         ProgramMessage message;
         if (auto failure = parse_message(piece, base, message)) {
             parsed.error = std::move(failure);
@@ -149,6 +178,7 @@
         // A common command leaves the path where it was; any other sets it to its own node.
         if (!message.common) base.assign(message.nodes.begin(), message.nodes.end() - 1);
         parsed.messages.push_back(std::move(message));
+        line.remove_prefix(next.text.size()); // the separator is skipped on the next round
     }
     return parsed;
 }
